A purchase order whose status word carries stray whitespace, such as "Received " or "Partially  Received", is treated as having an unknown status. A finished order can then offer Cancel, and an open one cannot be received. Whitespace differences should not affect the row menu. Letter case should still matter.

purchaseOrderRowActions compares the raw status argument with fixed words such as u"Sent" and u"Partially Received". One extra blank makes all of these comparisons fail, and the order falls through to the case for unknown words, which by the function's documented contract offers just Cancel. In receiving mode, receivable is false for such a word, so the menu is empty. Where a padded word would come from still has to be checked; it is probably imported or hand-edited data. The wrong menu, however, follows directly from the comparisons.

With "Received " and receivingMode false, the present lines match neither the receivable words nor "Draft", "Pending Approval", "Approved", "Received" or "Cancelled", so a completed order offers Cancel. With the whitespace normalised, the word equals "Received" and the list is empty. With "Partially  Received", written with two inner spaces, and receivingMode true, the present result is an empty list, while the normalised word makes receivable true and gives Receive.

I normalise once at the top of the function and let every comparison use the result, because receivable is computed before the mode check and both modes depend on it. QString::simplified suits this better than trimmed: two of the workflow words contain a space, and trimmed would leave a doubled inner space in place. I do not make the comparison case-insensitive. The comment at the top states that "sent" is an unknown word, and relaxing that would be a separate decision about which words the workflow accepts. That comment also says the words are compared exactly, which stops being true, so it has to describe the new rule.

Clean words give the same menus as before, since simplified leaves them unchanged. An empty or all-blank status still matches no workflow word. A test should pin "Received " to an empty menu, " Sent" to Receive then Cancel, and "Partially  Received" in receiving mode to Receive. It should also check that "sent" remains unknown, so that the whitespace tolerance does not grow into case tolerance unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps a purchase order's status word to the actions it offers, and each action to its texts. The
  * row menu follows the status and the mode, while the bulk menu is a fixed list whose entries do
- * not look at what is selected. Nothing here holds state, and status words are compared exactly,
- * so "sent" counts as an unknown word.
+ * not look at what is selected. Nothing here holds state. Status words are compared with their
+ * whitespace normalised but their letter case kept, so " Sent" is a known word while "sent"
+ * counts as an unknown one.
  */
 #include "features/procurement/presentation/orders/PurchaseOrderActions.h"
 
@@ -10,20 +11,23 @@
 
 QList<PurchaseOrderAction> purchaseOrderRowActions(const QString& status, bool receivingMode) {
     using A = PurchaseOrderAction;
+    // Stray blanks must not turn a workflow word into an unknown one, or a finished order would
+    // offer Cancel. Not just trimmed, because two of the words have a blank inside.
+    const QString word = status.simplified();
     // Worked out first because both modes need it: receiving mode answers from this alone and
     // returns before the other status words are looked at.
-    const bool receivable = status == u"Sent" || status == u"Partially Received";
+    const bool receivable = word == u"Sent" || word == u"Partially Received";
     if (receivingMode)
         return receivable ? QList<A>{A::Receive} : QList<A>{};
     if (receivable)
         return {A::Receive, A::Cancel};
-    if (status == u"Draft")
+    if (word == u"Draft")
         return {A::Submit, A::Cancel};
-    if (status == u"Pending Approval")
+    if (word == u"Pending Approval")
         return {A::Approve, A::Cancel};
-    if (status == u"Approved")
+    if (word == u"Approved")
         return {A::Send, A::Cancel};
-    if (status == u"Received" || status == u"Cancelled")
+    if (word == u"Received" || word == u"Cancelled")
         return {};
     // Reached only by a word that none of the tests above knows, since the seven workflow words
     // have returned by now.
